Repainting a document view's path overlay gets disproportionately slow when a large selection shows many edit handles. Each handle is compared with the handles already accepted, so the work grows with the square of their number, and it is repeated on every repaint. The handle refresh also starts from a fixed room of 300 and has to regrow its list beyond that. Make both scale in proportion to the number of handles. The picture must not change: the same handles in the same order, with a shared anchor's handle still drawn once in the overlay. The two places that copy handle outlines for drawing should share that code.

The cost sits in drawPathOverlay. For every guide whose outline is not a Bezier, it runs std::any_of over the vector drawn and calls sameHandle on each entry. When the handles are all different, which is the normal case apart from shared anchors, the search never stops early. The k-th handle is therefore compared with the k - 1 handles before it.

For 1000 distinct handles that gives 1000 * 999 / 2 = 499500 calls of sameHandle. Each call makes at least two virtual kind() calls, and up to two shapeBounds() calls when the kind and the placement agree. A small selection hides this completely. Selecting a whole traced outline does not, and the overlay is drawn again on each repaint, so the cost is paid repeatedly rather than once per selection.

The check itself has to stay. The comment there gives the reason: an anchor shared by two selected segments has a handle from each, and drawing the same square twice by inversion makes it vanish. So I keep the rule exactly and change only how a repeat is found.

sameHandle is already an equality over a fixed set of values: the kind, anchored, dx, dy, the four corners of shapeBounds(), and filled for rectangles. That makes it a natural key. I put those values into a small HandleKey with a defaulted operator== and keep the accepted keys in a std::unordered_set. Each outline then needs one expected constant-time insertion, and the result of emplace says whether it is the first of its kind. For the 1000 handles above this means 1000 insertions.

One alternative is to look for repeats through Guide::identity(), since equal guides share the object they are built from. I decide against it because the present rule is about what lands on the screen, not about which object it came from. Two different points at the same position with the same fill cancel each other under inversion just as well, and sameHandle catches them today. Sorting the outlines would also avoid the quadratic search, but then the drawing order would have to be restored afterwards.

The float fields need some care, because a hash over raw bytes would not agree with the present comparison. Today 0.0 and -0.0 compare equal, so the squares at dx = 0.0 and dx = -0.0 count as one handle. The defaulted operator== compares floats the same way, and std::hash<float> must give equal values the same hash, so the pair still collapses. A coordinate that is not a number equals nothing under either rule, so such an outline is always drawn.

The hash covers the kind and the six floats but leaves out anchored and filled. That is safe, because equality still looks at both, and it costs little, because at most a few outlines share everything else. For example, take two squares anchored at (100, 50) with the corners (-3, -3) and (5, 5). If both have filled 1, the second emplace fails and one square is drawn, as now. If one has filled 1 and the other 0, they land in the same bucket but compare unequal, so both are drawn, also as now. For a kind other than kOutlineRect the key's filled stays 0, which matches the early return true in sameHandle.

The valid bit of the FRectF deserves a mention. sameHandle compares only the corners and ignores flags, so I copy only the four corners into the key. Putting the whole rectangle into it would look tidier, but it would quietly tighten the rule.

The second cost is in rebuildViewHandles. It creates fresh with kPathViewGuideRoom, which is 300, and a growth step of 16, before it knows how many guides the path has. Array grows to count + growBy + 1, so each growth gains 17 places. With 1000 guides the list is reallocated 42 times on the way up from 300. With three guides it reserves room for 300 pointers, 297 of which are never used. The number is known as soon as rebuildGuides returns, so I run that first and size fresh from view.path->guides.count. The constant then has no use left and goes away.

The same reasoning applies to areas. unmatchedGuideBounds hands out bounds for guides of either set without an equal in the other, so the old count plus the new count is an upper bound, and I give the array that room at once. At the end of the function, the clear and appendAll pair copies the pointers into view.guides a second time. A move assignment hands over the block instead. It also cannot fail on an allocation after the old guides are deleted, which appendAll can. The order around it stays: rectChanged runs while the old guides still exist, and stale is cleared last.

The cloning is written twice at present, once in drawPathOverlay and once in View::drawHandles: a vector of owners, an Array of pointers, clone, copyPlacement, add, and then the same drawShape call. Since I am rewriting the first of these anyway, I move that sequence into one small class, HandleClones, which takes the guide count as its room. Neither list grows while it is being filled. Reserving the owners up front also means that storing a new clone cannot trigger a reallocation between clone() and the moment the unique_ptr takes it.

I consider passing the guides' outlines to drawShape directly, as pathViewBorrowed does for the committed and pending lists. That would save the allocations, but View::drawHandles is declared as drawing clones of the outlines, and I do not want the two handle paths to differ on that. Cloning is linear in the number of handles, so it is not what makes large selections slow. Borrowing can be considered separately, together with that declaration.

View::drawHandles keeps drawing every outline it has, Bezier curves and repeated squares included. It has no check for repeats today, and adding one would change what its callers get. Only the overlay skips curves and repeats. An empty selection also behaves as before: the room is 0, the list stays empty, and drawShape is still called with it.

A test should pin the picture rather than the timing. Two selected segments that share an anchor should give one square there in the overlay, while drawHandles on the same view still gives one per guide. A filled and a hollow square at one anchor should both survive, and the handles should keep the order of the guides. A path with clearly more than 300 guides is worth a case for rebuildViewHandles: the view should end up with as many guides as the path, stale should be 0, and a second rebuild without changes should add nothing to the changed area.

@@ -1,7 +1,11 @@
 #include "engine/stroke/view/path_view.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmap/geometry/bezier_subdivide.h"
 #include "engine/display/cache/path_overlay_painter.h"
@@ -11,8 +15,6 @@
 namespace JQ::FStroke {
 
 namespace {
-
-constexpr int32_t kPathViewGuideRoom = 300;
 
 // The list drawShape takes, borrowing the view's outlines.
 Array<GStroke*> pathViewBorrowed(const View::Objects& objects) {
@@ -28,14 +30,57 @@
 constexpr int32_t kOutlineBezier = 9;
 constexpr int32_t kOutlineRect = 5;
 
-bool sameHandle(const GStroke& a, const GStroke& b) {
-    if (a.kind() != b.kind() || a.anchored != b.anchored || a.dx != b.dx || a.dy != b.dy)
-        return false;
-    const FRectF ra = a.shapeBounds(), rb = b.shapeBounds();
-    if (ra.x0 != rb.x0 || ra.y0 != rb.y0 || ra.x1 != rb.x1 || ra.y1 != rb.y1) return false;
-    if (a.kind() != kOutlineRect) return true;
-    return static_cast<const GStrokeRect&>(a).filled == static_cast<const GStrokeRect&>(b).filled;
-}
+// What two outlines share when they are the same handle on the screen. The corners count as
+// they stand, without the valid bit; the fill counts for rectangles only.
+struct HandleKey {
+    int32_t kind = 0;
+    uint8_t anchored = 0;
+    uint8_t filled = 0;
+    float dx = 0, dy = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    explicit HandleKey(const GStroke& outline)
+        : kind(outline.kind()), anchored(outline.anchored), dx(outline.dx), dy(outline.dy) {
+        const FRectF r = outline.shapeBounds();
+        x0 = r.x0;
+        y0 = r.y0;
+        x1 = r.x1;
+        y1 = r.y1;
+        if (kind == kOutlineRect) filled = static_cast<const GStrokeRect&>(outline).filled;
+    }
+    bool operator==(const HandleKey&) const = default;
+};
+
+// Hashes the values, not their bytes: 0.0 and -0.0 are equal and must meet. The two flags are
+// left to the comparison.
+struct HandleKeyHash {
+    size_t operator()(const HandleKey& k) const {
+        size_t h = std::hash<int32_t>{}(k.kind);
+        for (const float v : {k.dx, k.dy, k.x0, k.y0, k.x1, k.y1})
+            h ^= std::hash<float>{}(v) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Clones of handle outlines, with their placement, in the list drawShape takes.
+class HandleClones {
+  public:
+    explicit HandleClones(int32_t room) : list(room, 16) {
+        owned.reserve(static_cast<size_t>(room));
+    }
+    void add(const GStroke& outline) {
+        GStroke* c = owned.emplace_back(outline.clone()).get();
+        c->copyPlacement(outline);
+        list.add(c);
+    }
+    void draw(WDC& dc, IntPoint origin, const View& view, uint32_t colour) const {
+        dc.drawShape(list, pathViewOrigin(origin), static_cast<float>(view.scale), colour);
+    }
+
+  private:
+    std::vector<std::unique_ptr<GStroke>> owned;
+    Array<GStroke*> list;  // the same clones, not owned
+};
 
 // A document view's overlay: every curve, then the handles of the selection, then the feedback
 // outlines. The curves of selected segments are drawn once: the display inverts, so a second
@@ -44,22 +89,16 @@
     view.drawPath(dc, origin, colour);
     if (withHandles) {
         view.rebuild();
-        std::vector<std::unique_ptr<GStroke>> clones;
-        Array<GStroke*> list(view.guides.count, 16);
-        std::vector<const GStroke*> drawn;
+        HandleClones clones(view.guides.count);
+        std::unordered_set<HandleKey, HandleKeyHash> drawn;
+        drawn.reserve(static_cast<size_t>(view.guides.count));
         for (Guide* g : view.guides) {
             if (!g->outline || g->outline->kind() == kOutlineBezier) continue;
             // An anchor shared by two selected segments has a handle from each: drawn twice
             // by inversion it would vanish.
-            if (std::any_of(drawn.begin(), drawn.end(),
-                            [&](const GStroke* d) { return sameHandle(*d, *g->outline); }))
-                continue;
-            drawn.push_back(g->outline);
-            GStroke* c = clones.emplace_back(g->outline->clone()).get();
-            c->copyPlacement(*g->outline);
-            list.add(c);
+            if (drawn.emplace(*g->outline).second) clones.add(*g->outline);
         }
-        dc.drawShape(list, pathViewOrigin(origin), static_cast<float>(view.scale), colour);
+        clones.draw(dc, origin, view, colour);
     }
     view.drawShownOutlines(dc, origin, colour);
 }
@@ -98,20 +137,21 @@
 }  // namespace
 
 void rebuildViewHandles(View& view) {
-    Array<Guide*> fresh(kPathViewGuideRoom, 16);
+    if (view.path) view.path->rebuildGuides(view.path->guides, view.style != 0);
+    // The path's handles are counted now, so the copies need no regrowth.
+    Array<Guide*> fresh(view.path ? view.path->guides.count : 0, 16);
     if (view.path) {
-        view.path->rebuildGuides(view.path->guides, view.style != 0);
         for (Guide* g : view.path->guides) fresh.add(g->clone());
     }
-    // The union of the changed handles' areas: merging them first would not change it.
-    Array<FRectF> areas;
+    // The union of the changed handles' areas: merging them first would not change it. Each
+    // handle of either set gives one area at most.
+    Array<FRectF> areas(view.guides.count + fresh.count, 16);
     unmatchedGuideBounds(view.guides, fresh, areas);
     FRectF changed;
     for (const FRectF& a : areas) changed.unite(a);
     view.rectChanged(changed);
     for (Guide* g : view.guides) delete g;
-    view.guides.clear();
-    view.guides.appendAll(fresh);
+    view.guides = std::move(fresh);
     view.stale = 0;
 }
 
@@ -141,15 +181,11 @@
 void FStroke::View::drawHandles(WDC& dc, IntPoint origin, uint32_t colour) {
     rebuild();
     if (!handlesShown) return;
-    std::vector<std::unique_ptr<GStroke>> clones;
-    Array<GStroke*> list(guides.count, 16);
+    FStroke::HandleClones clones(guides.count);
     for (Guide* g : guides) {
-        if (!g->outline) continue;
-        GStroke* c = clones.emplace_back(g->outline->clone()).get();
-        c->copyPlacement(*g->outline);
-        list.add(c);
-    }
-    dc.drawShape(list, FStroke::pathViewOrigin(origin), static_cast<float>(scale), colour);
+        if (g->outline) clones.add(*g->outline);
+    }
+    clones.draw(dc, origin, *this, colour);
 }
 
 void FStroke::View::drawShownOutlines(WDC& dc, IntPoint origin, uint32_t colour) {
